When the program crashes, the code that puts the terminal back stops at the first write that fails, even if the failure is only an interruption by a resize or end signal, or a non-blocking descriptor that is briefly full. The user is then left with a half-restored screen. A blocked terminal can also hold the crashed program indefinitely.

Make the restoration ride out such temporary failures, for the output and the terminal modes, but stop waiting for output after about two seconds of stalling. A crash during a repeated InstallCrashRestore call must use one complete set of restore data, not a mixture.

The crash handler has one job before the program dies: send the stored bytes to out_fd and set the terminal modes back. The present loop calls write and leaves at the first result of zero or less. It never looks at errno, so a permanent error such as a closed descriptor and a temporary one such as EINTR or EAGAIN are treated alike.

The interruption is partly of this code's own making. Catch installs the end and resize handlers without SA_RESTART, because poll and read are meant to return EINTR. It also gives every handler an empty sa_mask, so SIGWINCH or SIGTERM can arrive while OnCrashSignal is in a blocked write. That write then returns -1, and the rest of the bytes are lost. The single tcsetattr call has the same weakness if it is interrupted.

Take the bytes "restored" and a non-blocking descriptor that accepts three bytes and then reports EAGAIN. Under the present lines done becomes 3, the next write returns -1, the loop breaks, and the terminal has received only "res". Under the new lines the EAGAIN costs one try, the loop goes back to poll, and the remaining "tored" goes out once the descriptor has room. A restore sequence cut in the middle can be worse than none, because the terminal may be left inside an unfinished escape sequence.

Retrying needs a limit, since a crashed program must still end. I use poll with a timeout of 100 milliseconds and allow 20 tries for the whole output, which puts the total wait at about two seconds. A poll that times out, an interrupted call and an EAGAIN from write each cost a try. A write that makes progress costs none, so a descriptor that accepts one byte at a time can still receive all the bytes.

Polling before every write, and not only after EAGAIN, matters for blocking descriptors. If the terminal's output is paused, the present write can sleep until some signal interrupts it. With poll in front, the handler notices that there is no room, gives up when the tries are used, and goes on to the modes and to raise. The price is that a user who keeps the output paused for longer than that loses the restore bytes. I think that is better than a dead process holding on to the terminal.

I do not make the write depend on revents. Some systems report POLLNVAL for terminal devices that can be written perfectly well, and refusing to write there would lose output that arrives today. So the code skips the write only after a timeout or EINTR from poll. In every other case write itself decides, and an error other than EINTR or EAGAIN ends the loop, as does a result of zero.

Retrying alone would cope with a single interruption, but dragging a window edge can produce a run of SIGWINCH signals that uses up the tries without any real waiting. I therefore hold back SIGWINCH and the signals in kEndSignals while the crash handler runs, through sa_mask. Their handlers only set flags, and the program is about to die anyway, so nothing useful is delayed. This makes the time limit necessary as well: once SIGTERM no longer interrupts a blocked write, it can no longer free a stuck handler.

I considered filling the mask completely and decided against it. Blocking SIGTTOU would let a program in the background change the modes of a terminal that another job is using, whereas job control can stop it today. Holding only the signals that this code turns into flags keeps that behaviour. Other handlers in the process may still interrupt a call, so the EINTR checks stay useful in both the output loop and the tcsetattr loop, which is also limited to 20 tries.

The other weakness is in InstallCrashRestore, which fills the same record that a live handler reads. On the first call this is harmless, because the handlers are installed last. On a second call, c.length changes before the memcpy. If the first call stored the 8 bytes of "restored" and the second brings 20 bytes, a crash between those two statements writes the old 8 bytes followed by 12 zero bytes.

Clearing a ready flag during the update would avoid the mixture, but a crash in that window would then restore nothing. Two records and an atomic pointer do better. The function fills the record that the handler is not reading, then stores its address. In the example above the handler still writes the 8 bytes of "restored", and after the store it writes the 20 new ones. The pointer starts at a default record whose out_fd is -1 and whose has_modes is false, so it is never null. A static_assert checks that the atomic is lock-free, which its use inside a signal handler requires.

Everything called from the handler has to be async-signal-safe. The functions poll, write, tcsetattr and raise all qualify, and the new loops use only local variables, the restore record, constants and errno. Catch gains a mask parameter, and InstallSignalFlags passes an empty set, so the end and resize handlers are installed as before. The signature of InstallCrashRestore does not change, so the terminal code that calls it needs no adjustment, and the final raise still gives the signal its default course.

A test should run the crash in a child process. One case makes a pipe non-blocking, fills it, raises SIGABRT in the child, drains the pipe promptly, and expects the restore bytes at the end and SIGABRT as the cause of death. Another never drains the pipe and expects the child to die within a generous limit above two seconds. A third installs two different byte strings in turn and expects only the second. The window inside the second call is hard to hit reliably from a test, so that guarantee rests on the order of the fill and the store.

@@ -1,8 +1,11 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 volatile std::sig_atomic_t end_taken = 0;
 volatile std::sig_atomic_t resized = 0;
 
-// What the crash handler writes and sets; filled before the handler is installed.
+// What the crash handler writes and sets; filled completely before the handler can see it.
 struct CrashRestore {
   int out_fd = -1;
   int tty_fd = -1;
@@ -23,7 +26,10 @@
   char bytes[256] = {};
   std::size_t length = 0;
 };
-CrashRestore crash_restore;
+// One record is in use by the crash handler while the other one is filled.
+CrashRestore crash_records[2];
+std::atomic<const CrashRestore*> crash_restore{&crash_records[0]};
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
 // The crash handler runs here, so that a stack overflow can still be reported.
 alignas(16) char crash_stack[64 * 1024];
 
@@ -37,26 +43,55 @@
 extern "C" void OnResizeSignal(int) {
   resized = 1;
 }
-extern "C" void OnCrashSignal(int sig) {
-  const CrashRestore& c = crash_restore;
-  if (c.out_fd >= 0) {
-    std::size_t done = 0;
-    while (done < c.length) {
-      const ssize_t n = ::write(c.out_fd, c.bytes + done, c.length - done);
-      if (n <= 0) break;
+
+// How often the crash handler puts up with a stalled or interrupted call, and how long
+// it waits for output each time: a stuck terminal must not keep a crashed program alive.
+constexpr int kCrashTries = 20;
+constexpr int kCrashWaitMs = 100;
+
+// Async-signal-safe, as is SetRestoreModes. Only stalls and interruptions use up tries.
+void WriteRestoreBytes(const CrashRestore& c) {
+  std::size_t done = 0;
+  int tries = 0;
+  while (done < c.length && tries < kCrashTries) {
+    pollfd out{c.out_fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kCrashWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      ++tries;
+      continue;
+    }
+    // Whatever else poll says, write knows best whether the descriptor is usable.
+    const ssize_t n = ::write(c.out_fd, c.bytes + done, c.length - done);
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      ++tries;
+    } else {
+      return;
     }
   }
-  if (c.has_modes) ::tcsetattr(c.tty_fd, TCSANOW, &c.modes);
+}
+
+void SetRestoreModes(const CrashRestore& c) {
+  for (int tries = 0; tries < kCrashTries; ++tries) {
+    if (::tcsetattr(c.tty_fd, TCSANOW, &c.modes) == 0 || errno != EINTR) return;
+  }
+}
+
+extern "C" void OnCrashSignal(int sig) {
+  const CrashRestore& c = *crash_restore.load();
+  if (c.out_fd >= 0) WriteRestoreBytes(c);
+  if (c.has_modes) SetRestoreModes(c);
   // The handler was reset on entry: the signal, raised again, ends the program as it
   // would have (a fault simply happens again on return).
   ::raise(sig);
 }
 
-void Catch(int sig, void (*handler)(int), int flags) {
+// The signals in held wait while the handler runs.
+void Catch(int sig, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;  // no SA_RESTART: poll and read return EINTR
   sigaction(sig, &action, nullptr);
 }
@@ -64,8 +99,10 @@
 }  // namespace
 
 void InstallSignalFlags() {
-  for (const int sig : kEndSignals) Catch(sig, OnEndSignal, 0);
-  Catch(SIGWINCH, OnResizeSignal, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  for (const int sig : kEndSignals) Catch(sig, OnEndSignal, 0, none);
+  Catch(SIGWINCH, OnResizeSignal, 0, none);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -90,7 +127,9 @@
 }
 
 void InstallCrashRestore(int out_fd, std::string_view bytes, int tty_fd, const termios* modes) {
-  CrashRestore& c = crash_restore;
+  // A crash during this call still finds the record in use whole.
+  CrashRestore& c =
+      crash_restore.load() == &crash_records[0] ? crash_records[1] : crash_records[0];
   c.length = std::min(bytes.size(), sizeof c.bytes - 1);
   std::memcpy(c.bytes, bytes.data(), c.length);
   c.out_fd = out_fd;
@@ -101,8 +140,14 @@
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
   sigaltstack(&stack, nullptr);
+  crash_restore.store(&c);
+  // Signals that only set flags must not interrupt the restoring.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  for (const int sig : kEndSignals) sigaddset(&held, sig);
   for (const int sig : kCrashSignals)
-    Catch(sig, OnCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
+    Catch(sig, OnCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK), held);
 }
 
 }  // namespace qlz
